When the Save dialog never opens in the chart action tests, the helper that waits for it gives up silently. The save test then fails, if at all, on file comparisons that do not mention a dialog, and the Yes answer to the overwrite question is not checked directly. A test that waits for a dialog should be able to tell whether it appeared. The save test should report a missing Save dialog together with the name being typed, and report a missing overwrite question. The waiting helper needs its own test for both outcomes.

`WhenOpen` starts a `QTimer` that polls every 20 ms for a visible top-level widget of type `W`. It calls `act` when it finds one and stops once `deadline_ms` has passed. It returns `void`, so its caller cannot learn which of the two happened. The comment beside the deadline check admits this: a dialog that never opened shows up only through the waiting test's own expectations.

That is weak in the save test. Suppose the toolbar's Save button stops opening a dialog. `save->click()` returns at once, and the first visible symptom is a false `startsWith` on the CSV bytes. The typed.csv comparison is worse, because it compares `FileBytes` of that file with `FileBytes(csv)`. If neither file was written, both reads are probably empty, so the comparison passes although nothing was saved. The test still fails elsewhere, but no message says that the dialog is what is missing.

The cause is that the information exists only inside the timer's lambda and is dropped there. I let `WhenOpen` return a `std::shared_ptr<bool>` that starts as false and becomes true just before `act` runs. Setting it before the call matters, because `act` may run a nested event loop, and the flag should already be right while that loop runs. The flag is shared because the lambda belongs to a timer that can outlive the function that armed it, so a reference to a local variable would be unsafe.

The obvious alternative is to call `ADD_FAILURE` from the timer when the deadline passes. I reject it because the default deadline is 10000 ms. When no dialog opens, the click returns immediately and the test body moves on, so the failure would arrive late, perhaps during another test or not at all. A flag that is read right after the click gives its answer at the right moment. The editor and preview tests already hand a shared bool to `chart::test::AnswerNext` in the same spirit, so the pattern is familiar in this program.

`TypeIntoSaveDialog` only arms a watch, so it passes the flag on to its caller. In the save test, each typed name is followed by a click on the same button, and each click now needs the same check. I put the three steps into a local lambda, `save_as`, which arms the watch, clicks, and expects the flag to be true. Its message contains the typed name. Writing the check out five times would invite someone to forget it in a sixth case.

Take typed.csv under the PDF filter with a Save button that opens nothing. Today `TypeIntoSaveDialog` gives nothing back, the click returns, and only the byte comparison follows. With the flag, the click returns, `*opened` is still false, and the failure reads "no Save dialog opened for typed.csv". When the dialog does open, the flag is true by the time the click returns, and the byte comparison runs exactly as it does today.

The overwrite part needs some care with order. The watch for the message box must be armed before the click, and `save_as` contains the click, so the box watch now comes first and the Save dialog watch second. The order between the two does not matter, because one matches only `QMessageBox` and the other only `QFileDialog`, and both are still armed before the click. The No case keeps its `asked` and `back_in_dialog` checks. The nested watch there records its own result, so it can ignore the returned flag, and for that reason I do not mark the return value `[[nodiscard]]`.

The Yes case today relies on the file's bytes having changed. That would also hold if the program overwrote the file without asking. Keeping the flag of that watch and expecting it to be true pins down that the question really appeared before the replacement. The existing checks on the new contents stay.

The helper deserves a test of its own, since the save test can now only be trusted if the flag is right in both directions. The test opens a plain `QMessageBox`, expects false before `exec` and true after it returns. Then it arms a second watch with a 50 ms deadline while the same box exists but is hidden. With polls every 20 ms, that watch normally ends at about 60 ms, so a 200 ms wait leaves ample room. Its flag must stay false, and its action reports a failure if it is ever called. I put the successful case first so that a watch delayed on a slow machine cannot meet the box while it is shown.

One limit remains, and I accept it. A watch whose dialog never opened keeps polling until its deadline, so it could still act on a later dialog of the same type. By then the flag has already been read as false and the failure recorded, so the first message points at the true cause. Cancelling such watches would need a handle with its own lifetime rules, which is more machinery than this check needs.

@@ -50,8 +50,12 @@
 }
 
 // Calls act with the first visible top-level widget of type W once it opens (a modal dialog
-// runs its own loop, so this polls from a timer); gives up after the deadline.
-template <typename W> void WhenOpen(std::function<void(W*)> act, int deadline_ms = 10000) {
+// runs its own loop, so this polls from a timer); gives up after the deadline. The returned
+// flag turns true when act is called and stays false when no such widget opened in time.
+template <typename W>
+std::shared_ptr<bool> WhenOpen(std::function<void(W*)> act, int deadline_ms = 10000) {
+    // Shared with the timer, which may outlive the caller.
+    auto opened = std::make_shared<bool>(false);
     // WhenOpen must be called before the click that opens the dialog, because that click runs the
     // dialog's own loop and returns only once the dialog closes. The timer belongs to the
     // application, so it keeps firing inside that loop.
@@ -60,7 +64,7 @@
     // is called, so the deadline also counts the time before the click.
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, deadline_ms, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, deadline_ms, opened, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* w = qobject_cast<W*>(widget);
             // Hidden widgets of the type are skipped. The timer is stopped before act because act
@@ -69,12 +73,13 @@
             if (w != nullptr && w->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                *opened = true;
                 act(w);
                 return;
             }
         }
-        // Past the deadline the watch ends quietly; a dialog that never opened shows up only as
-        // the waiting test's own expectations failing.
+        // Past the deadline the watch ends quietly and the flag stays false; the waiting test
+        // reads it to report a dialog that never opened.
         if (elapsed->elapsed() > deadline_ms) {
             timer->stop();
             timer->deleteLater();
@@ -82,6 +87,21 @@
     });
     // Polls every 20 ms.
     timer->start(20);
+    return opened;
+}
+
+TEST(WhenOpenTest, TheFlagTellsWhetherTheWidgetOpened) {
+    QMessageBox box;
+    const auto opened = WhenOpen<QMessageBox>([](QMessageBox* shown) { shown->reject(); });
+    EXPECT_FALSE(*opened);
+    box.exec(); // returns once the watch has closed the box
+    EXPECT_TRUE(*opened);
+
+    // The box still exists but is hidden, so this watch reaches its deadline without acting.
+    const auto missed = WhenOpen<QMessageBox>(
+        [](QMessageBox*) { ADD_FAILURE() << "acted on a hidden box"; }, 50);
+    QTest::qWait(200);
+    EXPECT_FALSE(*missed);
 }
 
 // The share of pixels of two pictures (compared over the smaller one) whose channels differ
@@ -458,11 +478,13 @@
               "The chart could not be copied: the clipboard holds no picture.");
 }
 
-// Types name into the open Save dialog after choosing the filter that starts with filter.
-void TypeIntoSaveDialog(const QString& folder, const QString& filter, const QString& name) {
+// Types name into the open Save dialog after choosing the filter that starts with filter. The
+// returned flag is WhenOpen's: true once the dialog has opened.
+std::shared_ptr<bool> TypeIntoSaveDialog(const QString& folder, const QString& filter,
+                                         const QString& name) {
     // Only arms the watch; the caller clicks Save afterwards, and the watch runs inside the
     // dialog's loop.
-    WhenOpen<QFileDialog>([=](QFileDialog* dialog) {
+    return WhenOpen<QFileDialog>([=](QFileDialog* dialog) {
         // The name field is found by object name, which needs Qt's own widget dialog rather than
         // the platform's.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -495,20 +517,24 @@
 
 TEST_F(ChartActionsTest, SaveDialogTakesTheTypedExtensionOrTheFiltersAndConfirmsOverwriting) {
     QAbstractButton* save = window_->PlotToolbar1->ButtonWidget(chart::tcbSave);
+    // Clicks Save and types name into the dialog; returns once the dialog is closed. A dialog
+    // that never opened is reported here, before any check on the files.
+    const auto save_as = [&](const QString& filter, const QString& name) {
+        const std::shared_ptr<bool> opened = TypeIntoSaveDialog(dir_.path(), filter, name);
+        save->click();
+        EXPECT_TRUE(*opened) << "no Save dialog opened for " << name.toStdString();
+    };
     // No extension: the filter's is appended. A typed extension decides.
-    TypeIntoSaveDialog(dir_.path(), QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
-    save->click();
+    save_as(QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
     const QString csv = Path(QStringLiteral("sweep \u00FC 14 MHz.csv"));
     EXPECT_TRUE(FileBytes(csv).startsWith("Frequency (kHz),R,Z,SWR\n"));
     // The typed extension, upper case too, overrides the chosen Chart file filter and gives a PNG
     // of the widget's pixels.
-    TypeIntoSaveDialog(dir_.path(), QStringLiteral("Chart file"), QStringLiteral("picture.PNG"));
-    save->click();
+    save_as(QStringLiteral("Chart file"), QStringLiteral("picture.PNG"));
     EXPECT_EQ(QImage(Path(QStringLiteral("picture.PNG"))).convertToFormat(QImage::Format_RGB32),
               WidgetPicture().convertToFormat(QImage::Format_RGB32));
     // A typed .csv under the PDF filter writes CSV, the same bytes as the first file.
-    TypeIntoSaveDialog(dir_.path(), QStringLiteral("PDF"), QStringLiteral("typed.csv"));
-    save->click();
+    save_as(QStringLiteral("PDF"), QStringLiteral("typed.csv"));
     EXPECT_EQ(FileBytes(Path(QStringLiteral("typed.csv"))), FileBytes(csv));
 
     // An existing file: "No" returns to the dialog, which is then cancelled; "Yes" replaces.
@@ -517,9 +543,8 @@
     window_->Series1().Clear();
     bool asked = false;
     bool back_in_dialog = false;
-    TypeIntoSaveDialog(dir_.path(), QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
-    // Both watches are armed before the click; the box watch matches only once the overwrite
-    // question is shown.
+    // Both watches are armed before the click, this one here and the Save dialog's in save_as;
+    // the box watch matches only once the overwrite question is shown.
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
         asked = box->text().contains(QStringLiteral("already exists"));
         // Armed before No is clicked. Its first poll comes after the click has closed the box, so
@@ -530,15 +555,16 @@
         });
         box->button(QMessageBox::No)->click();
     });
-    save->click();
+    save_as(QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(back_in_dialog);
     // The No answer and the cancel together left the file as it was.
     EXPECT_EQ(FileBytes(csv), before);
 
-    TypeIntoSaveDialog(dir_.path(), QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
-    WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    save->click();
+    const auto confirmed = WhenOpen<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    save_as(QStringLiteral("CSV"), QStringLiteral("sweep \u00FC 14 MHz"));
+    EXPECT_TRUE(*confirmed) << "no overwrite question was asked";
     EXPECT_NE(FileBytes(csv), before);
     // With Series1 cleared, the 13675 kHz row now has an empty R field.
     EXPECT_TRUE(FileBytes(csv).contains("\n13675,,"));
